The layer tests look at too little of each frame. The draw-order check compares only the render layers of neighbouring items, so a wrong order by depth within one layer goes unnoticed. Movement is compared for a few chosen pictures, so a label or sprite that stays behind during a shake would pass too.

Please check the full draw order of the snowy frame, before and after a notice appears. Check also that every item moves by its own layer's offset, both during a shake and when the backdrop, world or weather drifts alone. The hero should cover the chest by depth, not by registration order.

The order check in the first test walks the recorded frame and asserts that `items[i - 1].key.layer` is not above `items[i].key.layer`. That proves the four layers are stacked correctly, but it says nothing about the order inside a layer. `SortKey` also carries `panelDepth`, `widgetDepth` and `z`, and `CompareDrawOrder` is documented to compare them in that sequence after the layer, with larger `z` drawn first. Most of what makes a frame look right is decided by those fields.

An example shows the gap. Take two neighbouring items, both in `RenderLayer::WORLD` with `panelDepth` 0, the first with `widgetDepth` 5 and the second with `widgetDepth` 3. The present assertion compares WORLD with WORLD and passes, although the deeper item is drawn on top. With the full key, `CompareDrawOrder` returns a positive number for that pair, and an assertion that it is at most 0 fails at that index.

Ties deserve a check as well. `DrawList::Sort` promises a stable order, which means `DrawsBefore` first and insertion second, and each `DrawItem` has a `sequence`. When the comparison gives 0, the earlier item must have the smaller `sequence`. An unstable sort would make equal-depth sprites flicker from frame to frame, and a check limited to the keys would not see it.

I keep the plain layer assertion beside the full comparison. It looks redundant, because `CompareDrawOrder` compares the layer first, but the tests would otherwise judge the sort by the same function the sort uses. The direct comparison of `key.layer` stays independent of it. The failure message also keeps naming the item index, as it does today.

These assertions belong in one fixture function, since I want them on the frame with the notice too. A fatal assertion inside a helper only returns from the helper, whereas today an empty or misordered frame ends the test at once. I therefore wrap the calls in the first test in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to index into a bad frame.

Movement has a similar gap. The shake test compares `moved.x` and `moved.y` with an expected value per case, so it judges chosen pictures and not the frame. `DrawList::MoveLayers` is described as moving every item by its layer's offset, and an item can be a text with its own `position` or a quad with its `center`. If only quads were moved, a floating label in the world layer would stay behind and these cases would still pass.

A whole-frame comparison needs two frames of the same instant. Comparing across an engine frame would mix in animation, falling snow and walking figures. `Display::RenderFrame` can be called twice with no `Frame()` in between, and since the sort happens before the items are moved, the two lists should match index by index. I check the kind, layer, texture and text of each pair first, so that a mismatch is reported as a different item and not as a strange distance.

With an offset of (12, -8) on the world layer, a world quad at (100, 50) must be drawn at (112, 42), and a world label anchored at (0, 200) must be drawn at (12, 192). An interface label at (0, 200) has to stay exactly there. The tolerance of 1e-3 already used for positions is enough, because float rounding at canvas coordinates is far below it.

In the shake test I set the camera offset to zero, render the frame at rest, and put the shake's `offset` back before rendering again. Putting it back matters. The test ends by asserting that `cv::Engine::Reset()` clears the world layer's offset, and that assertion would prove nothing if I had already left the offset at zero. Rendering through `SetCameraOffset` also avoids running another frame, which would advance the shake.

A shake gives the world and the weather the same offset, so it cannot reveal a mix-up between those two. For that I add a test that moves the backdrop, the world and the weather one at a time, and checks that `LayerOffset` reports the drift for that layer alone and that each item follows its own layer. I leave the interface out of the layers that get moved, because `Display` documents it as staying at (0, 0), but its items are still compared every time. After the last layer is set back, the frame must match the frame at rest again.

That test would be hollow if a layer were empty, so it first asserts that all four layers hold at least one item. The weather layer only has something to draw once the snow has fallen for a while. The first test already arranges this with `weatherState` 2, `OnWeather()` and three seconds of frames, so I move that set-up into the fixture and use it in both tests. I also clear the camera offset before taking the frame at rest, so that a shake from the run itself cannot distort the comparison.

The chest test asserts `chestAt < heroAt`, which gives the right picture but not the reason for it. The chest is probably the last visual registered, so a tie would draw it on top, yet that depends on registration order. Asserting `DrawsBefore` on the two keys states the actual rule: the chest lies behind the hero by its sort key, whatever order the two were added in.

I considered asserting that every quad with a given texture prefix sits in one layer, but a character picture could rightly appear in an interface panel, so that rule would be too strict. Asserting particular depth numbers would tie the tests to the scene builder's choices. Checking the documented order and offsets over the whole frame avoids both. One point still has to be checked by running the tests: that no visual changes its item count when it is collected twice in the same instant. A trail may keep points from one collection to the next, but a run this young probably shows none.

@@ -1,12 +1,14 @@
 // The run scene's draw order as the display gets it: the backdrop, the world, the weather and the
 // interface, in that order whatever their depths; the hero in front of a chest it stands beside; and a
-// shake that moves the world's layers and leaves the interface where the finger expects it.
+// shake that moves the world's layers and leaves the interface where the finger expects it. The order and
+// the movement are checked over whole frames, labels included.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/backend/null/NullRenderBackend.h"
 #include "platform/render/Backend.h"
+#include "platform/render/DrawList.h"
 #include "platform/res/Texture.h"
 #include "tests/unit/world/WorldTest.h"
 
@@ -15,6 +17,14 @@
 
 class LayersTest : public WorldTest {
 protected:
+    // A run whose snow has fallen into the picture, so that each of the four layers draws something.
+    GameManager& StartSnowyRun() {
+        GameManager& gm = StartRun(0);
+        SetField(gm, "weatherState", 2);
+        gm.OnWeather();
+        Seconds(3);
+        return gm;
+    }
     const std::vector<cv::DrawItem>& Render() {
         cv::Display::RenderFrame();
         return cv::NullBackends::Current().render->LastFrame().Items();
@@ -32,17 +42,43 @@
                 return static_cast<int>(i);
         return -1;
     }
+    static cv::Vec2 PlaceOf(const cv::DrawItem& item) {
+        return item.kind == cv::DrawItem::Kind::TEXT ? item.text.position : item.quad.center;
+    }
+    // The whole sort key of each item against the one under it; a tie keeps the order of insertion.
+    static void ExpectDrawOrder(const std::vector<cv::DrawItem>& items) {
+        ASSERT_FALSE(items.empty());
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const cv::DrawItem &under = items[i - 1], &over = items[i];
+            ASSERT_LE(under.key.layer, over.key.layer) << "item " << i;
+            const int order = cv::CompareDrawOrder(under.key, over.key);
+            ASSERT_LE(order, 0) << "item " << i;
+            if (order == 0) {
+                ASSERT_LT(under.sequence, over.sequence) << "item " << i;
+            }
+        }
+    }
+    // `moved` is the instant of `rest` drawn again: the same items, each away by its layer's present offset.
+    static void ExpectMovedByLayer(const std::vector<cv::DrawItem>& rest,
+                                   const std::vector<cv::DrawItem>& moved) {
+        ASSERT_EQ(rest.size(), moved.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_EQ(rest[i].kind, moved[i].kind) << "item " << i;
+            ASSERT_EQ(rest[i].key.layer, moved[i].key.layer) << "item " << i;
+            ASSERT_EQ(rest[i].quad.texture, moved[i].quad.texture) << "item " << i;
+            ASSERT_EQ(rest[i].text.text, moved[i].text.text) << "item " << i;
+            const cv::Vec2 by = PlaceOf(moved[i]) - PlaceOf(rest[i]);
+            const cv::Vec2 offset = cv::Display::LayerOffset(rest[i].key.layer);
+            ASSERT_NEAR(by.x, offset.x, 1e-3f) << "item " << i;
+            ASSERT_NEAR(by.y, offset.y, 1e-3f) << "item " << i;
+        }
+    }
 };
 
 TEST_F(LayersTest, TheBackdropTheWorldTheWeatherAndTheInterfaceDrawInThatOrder) {
-    GameManager& gm = StartRun(0);
-    SetField(gm, "weatherState", 2);
-    gm.OnWeather();
-    Seconds(3); // the snow has fallen into the picture
+    GameManager& gm = StartSnowyRun();
     const std::vector<cv::DrawItem>& items = Render();
-    ASSERT_FALSE(items.empty());
-    for (std::size_t i = 1; i < items.size(); ++i)
-        ASSERT_LE(items[i - 1].key.layer, items[i].key.layer) << "item " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawOrder(items));
 
     struct Case {
         const char* texture;
@@ -65,6 +101,7 @@
     // A notice is read over the panels it answers.
     gm.DisplayError("NoGold", 1, 0);
     const std::vector<cv::DrawItem>& withNotice = Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawOrder(withNotice));
     const int notice = TextIndex(withNotice, "NoGold");
     ASSERT_GE(notice, 0);
     EXPECT_EQ(withNotice[static_cast<std::size_t>(notice)].key.layer, cv::RenderLayer::INTERFACE);
@@ -82,6 +119,36 @@
     ASSERT_GE(chestAt, 0);
     ASSERT_GE(heroAt, 0);
     EXPECT_LT(chestAt, heroAt);
+    // By its key, not by the order the two were added in.
+    EXPECT_TRUE(cv::DrawsBefore(items[static_cast<std::size_t>(chestAt)].key,
+                                items[static_cast<std::size_t>(heroAt)].key));
+}
+
+TEST_F(LayersTest, ADriftingLayerTakesAllItsItemsAndNoneOfAnotherLayer) {
+    StartSnowyRun();
+    cv::Display::SetCameraOffset({}); // a shake of the run's own plays no part
+    const std::vector<cv::DrawItem> rest = Render();
+    const cv::RenderLayer layers[] = {cv::RenderLayer::BACKDROP, cv::RenderLayer::WORLD,
+                                      cv::RenderLayer::WEATHER, cv::RenderLayer::INTERFACE};
+    for (const cv::RenderLayer layer : layers)
+        ASSERT_TRUE(std::any_of(rest.begin(), rest.end(), [&](const cv::DrawItem& item) {
+            return item.key.layer == layer;
+        })) << "nothing drawn in layer " << static_cast<int>(layer);
+
+    const cv::Vec2 drift{12, -8};
+    for (const cv::RenderLayer layer : layers) {
+        if (layer == cv::RenderLayer::INTERFACE)
+            continue; // it stays where the finger expects it
+        SCOPED_TRACE(static_cast<int>(layer));
+        cv::Display::SetLayerOffset(layer, drift);
+        for (const cv::RenderLayer other : layers)
+            EXPECT_EQ(cv::Display::LayerOffset(other), other == layer ? drift : cv::Vec2{});
+        const std::vector<cv::DrawItem>& moved = Render();
+        ExpectMovedByLayer(rest, moved);
+        ExpectDrawOrder(moved);
+        cv::Display::SetLayerOffset(layer, {});
+    }
+    ExpectMovedByLayer(rest, Render());
 }
 
 TEST_F(LayersTest, AShakeMovesTheWorldAndTheWeatherButNeverTheInterfaceOrTheFarBackdrop) {
@@ -112,6 +179,11 @@
         EXPECT_NEAR(moved.x, c.moved.x, 1e-3f);
         EXPECT_NEAR(moved.y, c.moved.y, 1e-3f);
     }
+    // The same instant with and without the shake: each item is away by its own layer's offset.
+    cv::Display::SetCameraOffset({});
+    const std::vector<cv::DrawItem> rest = Render();
+    cv::Display::SetCameraOffset(offset); // back in place for the reset below to clear
+    ExpectMovedByLayer(rest, Render());
     // Once the run is gone the next scene is drawn where it stands.
     cv::Engine::Reset();
     EXPECT_EQ(cv::Display::LayerOffset(cv::RenderLayer::WORLD), (cv::Vec2{}));
